FakeProcessManager cannot be used by a test in which one thread waits for a process and another thread ends it. Its maps are unprotected, so concurrent calls race, and WaitForAnyEnd sleeps until its deadline even when a watched process ends meanwhile, although IProcessManager promises a return at that point. Calls that use the maps should be safe from several threads, and each should see one consistent state. WaitForAnyEnd should return once a watched process ends, or once its pid is given to a process with another start time. Single-threaded results must stay the same.

The fake answers from plain maps, and the comment at the top of the file says so: they have no lock, and calls from several threads need outside synchronisation. That is easy to overlook, because almost every method is const. IsProcessAlive still increments probes and decrements the countdown, and ProcessShutdown and ProcessKill write to the table. Two threads that only appear to ask questions can therefore race on the same map.

The larger gap is WaitForAnyEnd. It records the pid list, looks through the table once, returns if a process has already ended, and otherwise calls std::this_thread::sleep_until with the deadline. Nothing that happens after that single look can shorten the sleep. IProcessManager describes the operation as returning once one of the processes has ended or at the deadline, whichever comes first, so the fake covers only a process that ended before the call.

Outside synchronisation does not solve this either. If a test wraps all calls in its own mutex, the waiting thread holds that mutex while it sleeps, and the thread that should end the process cannot get in. If the test leaves WaitForAnyEnd outside the mutex, the scan of the table races with EndProcess. The lock has to be released during the wait and taken again on waking, which only the fake itself can arrange.

I pair a mutex with a condition variable. The class declaration stays as it is, so the pair lives in this source file, in a TableGuard that Guard() returns. All fakes of the program share it. That is acceptable because the lock is held only for short map operations, and a waiter woken by a change in another fake checks its own table again and continues waiting. A function-local static also avoids any question about initialisation order.

The mutex is recursive because the queries build on one another. GetProcessStartTime, FindProcessStartTime and ProcessShutdown all call IsProcessAlive, which must also lock when it is called directly. The alternative is an unlocked twin of IsProcessAlive, but it would have to be a member to reach the private maps, and that means changing the class. With std::recursive_mutex, each method locks on entry, and nested calls simply lock again.

Locking only the innermost calls would not be enough. FindProcessStartTime first asks IsProcessAlive and then reads the start time through RequireAlive. If another thread ended the process between those two steps, RequireAlive would refuse it with XInvalidArgument, although this query is meant to return an empty optional for an ended process. Holding the lock across the whole method removes that window. RequireAlive also returns a reference into the table, so its callers must keep the lock until they have copied the value, and a comment now says so.

A process can end in four ways: through EndProcess, through a probe that finds the countdown at 0, through ProcessShutdown and through ProcessKill. All four go through MarkEnded, which clears alive and notifies the waiters. A single function for this matters, because a path that cleared the flag without notifying would leave a waiter asleep until its deadline, and such a fault would show up only as a slow test.

There is one subtle case. AddProcess replaces the entry of a known pid and so can revive an ended one. Suppose a test calls EndProcess(10) and at once AddProcess(10, ...) with a new start time. The waiter may not get the lock between the two calls, and it would then see a live pid 10 and miss the end. WaitForAnyEnd therefore remembers the start time of each watched pid and treats a different start time as an end. AddProcess notifies as well, so that the waiter looks again.

This follows the identity rule that the program already uses, where a process is a pid together with its start time. If the test adds the pid again with the same start time, the fake regards it as the same process, and a waiter that saw no end in between keeps waiting. I think that is the right reading, because IsProcessStartedAt would also call it the same process.

Take process 10 with start time 100, a waiter with a deadline 30 seconds ahead, and a second thread that calls EndProcess(10) after 50 milliseconds. Under the present lines the waiter finds the process alive and sleeps for the full 30 seconds. Under the new lines it stores 100 for pid 10 and releases the lock. EndProcess then clears alive and notifies, and the waiter returns shortly after the 50 milliseconds. If the second thread also adds pid 10 again with start time 200, the comparison of 200 with 100 still ends the wait.

The countdown works the same way. With EndAfterProbes(100, 2), two probes answer true and the third sets alive to false, exactly as before. The difference is that the third probe now also wakes a thread that is waiting on pid 100. WaitForAnyEnd itself still counts no probes, so a countdown moves only when some other call asks whether the process is alive.

For a single thread the results stay the same. An unknown or ended pid still makes WaitForAnyEnd return before it waits, and an empty list still lasts until the deadline, because there is no watched entry that could satisfy the predicate. The predicate form of wait_until also absorbs spurious wake-ups. Planned failures are still thrown at the same points, and the lock_guard releases the mutex when one of them propagates. The registry scan benchmark fills this fake too, so its figures will probably include a small cost for uncontended locking.

Some things remain outside the lock. Tests read cgroupCalls, waits and probes directly as public members, and SetCurrentPid writes its value inline in the class. I cannot guard those from here, so the comment at the top says that they are for moments when no other thread uses the fake. In practice that means before the threads start or after they are joined.

A test should start a thread that calls EndProcess and check that WaitForAnyEnd returns well before a generous deadline. This holds whether the end comes before or during the wait, so the test needs no fragile timing. Similar cases should cover ProcessKill, ProcessShutdown, the last probe of a countdown, and a pid added again with another start time. A further test can call FindProcessStartTime in a loop while another thread ends the process, and check that it yields either the start time or nothing and does not throw. Running these under a thread sanitizer would make them more useful.

@@ -3,13 +3,20 @@
  * through IsProcessAlive, which counts the call and advances the EndAfterProbes countdown, so the
  * start-time queries and ProcessShutdown can themselves bring a process to its end; the executable
  * query, ProcessKill and WaitForAnyEnd look at the table without counting. Failures planned with
- * FailOn are thrown before a cgroup call is logged or changes the child sets. The maps have no
- * lock, so calls from several threads need outside synchronisation.
+ * FailOn are thrown before a cgroup call is logged or changes the child sets.
+ *
+ * Several threads may call one fake. A call that uses the maps holds one lock until it returns, so
+ * a query made of several steps sees one state of the table; only WaitForAnyEnd lets go of the lock
+ * while it waits, and a process that another thread ends wakes it. The public logs (cgroupCalls,
+ * waits, probes) and the current pid are reached without that lock: a test reads or sets them
+ * while no other thread uses the fake.
  */
 #include "tests/support/FakeProcessManager.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "exceptions/XInvalidArgument.h"
 
@@ -21,32 +28,67 @@
   if (pid <= 0) throw Exceptions::XInvalidArgument("pid", "must be greater than 0");
 }
 
+// The lock over the maps, and the signal that a process entry changed in a way that may end a wait.
+struct TableGuard {
+  // Recursive, because the queries build on one another: FindProcessStartTime holds it across its
+  // call of IsProcessAlive, which takes it too.
+  std::recursive_mutex mutex;
+  std::condition_variable_any changed;
+};
+
+// One guard serves all fakes of the program. It is held for short map operations only, and a
+// waiter woken by a change in another fake looks at its own table and goes on waiting.
+TableGuard& Guard() {
+  static TableGuard guard;
+  return guard;
+}
+
+// Every end of a process goes through here, so that none leaves a thread asleep in WaitForAnyEnd.
+// The caller holds the guard.
+void MarkEnded(FakeProcessManager::Process& process) {
+  process.alive = false;
+  Guard().changed.notify_all();
+}
+
 }  // namespace
 
 void FakeProcessManager::AddProcess(int pid, const std::filesystem::path& executable,
                                     std::uint64_t startTime) {
+  const std::lock_guard lock(Guard().mutex);
   // Replaces the whole entry of a known pid, which also revives an ended one; a countdown or
   // planned failure for that pid stays in force.
   processes[pid] = Process{true, executable, startTime};
-}
-
-void FakeProcessManager::EndProcess(int pid) { processes[pid].alive = false; }
+  // With another start time the pid now belongs to another process, which ends a wait for the
+  // earlier one.
+  Guard().changed.notify_all();
+}
+
+void FakeProcessManager::EndProcess(int pid) {
+  const std::lock_guard lock(Guard().mutex);
+  MarkEnded(processes[pid]);
+}
 
 // With remaining 2, two probes answer true and the third ends the process. A negative count never
 // ends it.
-void FakeProcessManager::EndAfterProbes(int pid, int remaining) { probesLeft[pid] = remaining; }
+void FakeProcessManager::EndAfterProbes(int pid, int remaining) {
+  const std::lock_guard lock(Guard().mutex);
+  probesLeft[pid] = remaining;
+}
 
 void FakeProcessManager::FailOn(const std::string& kind, int pid, std::exception_ptr error) {
+  const std::lock_guard lock(Guard().mutex);
   // A second failure for the same kind and pid replaces the first. error must not be null, as
   // std::rethrow_exception requires.
   failures[{kind, pid}] = std::move(error);
 }
 
 void FakeProcessManager::AddChildCgroup(const std::string& parent, const std::string& child) {
+  const std::lock_guard lock(Guard().mutex);
   childCgroups[parent].insert(child);
 }
 
 std::set<std::string> FakeProcessManager::ChildCgroups(const std::string& parent) const {
+  const std::lock_guard lock(Guard().mutex);
   const auto children = childCgroups.find(parent);
   return children == childCgroups.end() ? std::set<std::string>{} : children->second;
 }
@@ -59,6 +101,8 @@
   }
 }
 
+// Takes no lock itself, and neither does ThrowIfFailing: the caller holds the guard. The result
+// refers into the table, so the caller copies what it needs before it lets go.
 const FakeProcessManager::Process& FakeProcessManager::RequireAlive(int pid) const {
   ValidatePid(pid);
   const auto process = processes.find(pid);
@@ -71,6 +115,7 @@
 
 bool FakeProcessManager::IsProcessAlive(int pid) const {
   ValidatePid(pid);
+  const std::lock_guard lock(Guard().mutex);
   // Thrown before the count below, so a failing probe is missing from probes and uses up nothing
   // of the countdown.
   ThrowIfFailing("alive", pid);
@@ -81,13 +126,14 @@
   if (left != probesLeft.end()) {
     // Zero is tested before the decrement: a count of 1 drops to 0 here and still answers true,
     // and only the next call ends the process.
-    if (left->second == 0) process->second.alive = false;
+    if (left->second == 0) MarkEnded(process->second);
     if (left->second > 0) --left->second;
   }
   return process->second.alive;
 }
 
 std::filesystem::path FakeProcessManager::GetProcessExecutablePath(int pid) const {
+  const std::lock_guard lock(Guard().mutex);
   // Comes before the liveness test, so a planned failure shows even for a pid that has ended or
   // was never added.
   ThrowIfFailing("executable", pid);
@@ -95,6 +141,7 @@
 }
 
 std::uint64_t FakeProcessManager::GetProcessStartTime(int pid) const {
+  const std::lock_guard lock(Guard().mutex);
   // Counted as a probe, the one question a registry scan asks about each entry; a process
   // that is gone is refused as the real one refuses it, before any read can fail.
   if (!IsProcessAlive(pid)) {
@@ -106,6 +153,9 @@
 }
 
 std::optional<std::uint64_t> FakeProcessManager::FindProcessStartTime(int pid) const {
+  // Held across both steps: a process that another thread ended between them would be refused by
+  // RequireAlive, where this query has to answer with nothing.
+  const std::lock_guard lock(Guard().mutex);
   if (!IsProcessAlive(pid)) return std::nullopt;
   ThrowIfFailing("startTime", pid);
   return RequireAlive(pid).startTime;
@@ -121,18 +171,20 @@
 }
 
 bool FakeProcessManager::ProcessShutdown(int pid, Interfaces::Deadline) const {
+  const std::lock_guard lock(Guard().mutex);
   // Costs one probe, and passes on both a planned "alive" failure and the rejection of pids below
   // 1.
-  if (IsProcessAlive(pid)) processes[pid].alive = false;
+  if (IsProcessAlive(pid)) MarkEnded(processes[pid]);
   return true;
 }
 
 bool FakeProcessManager::ProcessKill(int pid) const {
+  const std::lock_guard lock(Guard().mutex);
   // Reads the table directly: no probe is counted, and a pid below 1 gives false instead of an
   // exception.
   const auto process = processes.find(pid);
   if (process == processes.end() || !process->second.alive) return false;
-  process->second.alive = false;
+  MarkEnded(process->second);
   return true;
 }
 
@@ -158,6 +210,7 @@
 
 void FakeProcessManager::MoveProcessToCgroup(int pid, const std::string& cgroupName) const {
   ValidatePid(pid);
+  const std::lock_guard lock(Guard().mutex);
   ThrowIfFailing("move", pid);
   // Logged only after both checks, so a refused move leaves no trace. The pid need not be in the
   // process table.
@@ -168,6 +221,7 @@
                                                     const std::string& childCgroupName,
                                                     std::uint32_t quotaPercentage) const {
   ValidatePid(pid);
+  const std::lock_guard lock(Guard().mutex);
   ThrowIfFailing("add", pid);
   cgroupCalls.push_back("add " + std::to_string(pid) + " " + parentCgroupName + " " +
                         childCgroupName + " " + std::to_string(quotaPercentage));
@@ -177,6 +231,7 @@
 
 void FakeProcessManager::RemoveCgroupForManagedProcess(const std::string& parentCgroupName,
                                                        const std::string& childCgroupName) const {
+  const std::lock_guard lock(Guard().mutex);
   ThrowIfFailing("remove", AnyPid);
   cgroupCalls.push_back("remove " + parentCgroupName + " " + childCgroupName);
   // Erasing a child that is not there does nothing, yet the call has been logged.
@@ -185,6 +240,7 @@
 
 std::vector<std::string> FakeProcessManager::ListManagedChildCgroups(
     const std::string& parentCgroupName) const {
+  const std::lock_guard lock(Guard().mutex);
   ThrowIfFailing("list", AnyPid);
   const auto children = ChildCgroups(parentCgroupName);
   // Names come out in string order, so "10" stands before "9".
@@ -193,13 +249,27 @@
 
 void FakeProcessManager::WaitForAnyEnd(const std::vector<int>& pids,
                                        Interfaces::Deadline until) const {
+  std::unique_lock lock(Guard().mutex);
   waits.push_back(pids);
+  // The start time of each process as the wait begins. Together with the pid it identifies the
+  // process, so an end is noticed even when the pid is added again before this thread wakes.
+  std::map<int, std::uint64_t> watched;
   for (const int pid : pids) {
     const auto process = processes.find(pid);
-    // An unknown pid counts as ended. An empty list never gets here and sleeps until the deadline.
+    // An unknown pid counts as ended. An empty list never gets here and waits until the deadline.
     if (process == processes.end() || !process->second.alive) return;
-  }
-  std::this_thread::sleep_until(until);
+    watched[pid] = process->second.startTime;
+  }
+  const auto anyEnded = [this, &watched] {
+    return std::any_of(watched.begin(), watched.end(), [this](const auto& entry) {
+      // Entries are replaced but never erased, so a watched pid is always found.
+      const Process& process = processes.at(entry.first);
+      return !process.alive || process.startTime != entry.second;
+    });
+  };
+  // Lets go of the lock while it waits, so that other threads can end a process meanwhile. The
+  // lock is held just once here, as the condition variable releases a single level of it.
+  Guard().changed.wait_until(lock, until, anyEnded);
 }
 
 int FakeProcessManager::GetCurrentPid() const { return currentPid; }
